The loopback test server records a wrong body when a client sends its request with "Transfer-Encoding: chunked". Without a Content-Length, the request is taken as complete when its head ends, and the recorded body is empty. A test therefore cannot check what a client uploads in that form.

We want the server to wait for the whole chunked body and to record the decoded text, without chunk sizes, extensions or trailers. If the chunk framing is broken, or a chunk declares more than 1 MiB, the request should be dropped unanswered and unrecorded. Requests with a plain Content-Length must read as they do today.

The present readRequest knows one way to find the end of a body. After parsing the head it sets contentLength from the Content-Length header, and it reports success when received holds headEnd + 4 + contentLength bytes. A client that streams its upload does not know that length in advance, so it sends Transfer-Encoding: chunked instead. Nothing in the head parsing looks at that header.

The result is a wrong body without any sign of failure. With no Content-Length header, getIntValue on the empty string gives 0, so the size condition holds as soon as the blank line after the head has arrived. The request is then accepted with an empty body, whatever the client sends afterwards. A test that checks an upload would see an empty string and would probably blame the client.

Take a head whose blank line starts at offset 100, followed by a chunk of size 5 with "hello", a chunk of size 6 with " world", and the final chunk of size 0. The present code needs 104 bytes and records an empty body. With chunk decoding, the body starts at offset 104, the first chunk ends at 114, the second at 125, the zero size line at 128 and the closing blank line at 130. The request is complete at 130 bytes, and the body is "hello world".

The size line gives a hexadecimal count, and the data must be followed by its own CRLF. I therefore cannot search for the final "0" line as text, because the data of a chunk may contain the same bytes. The decoder has to walk from size line to size line and step over the data by its declared length.

I put this walk into a small class in an unnamed namespace, ChunkedBodyDecoder, rather than into the loop of readRequest. The loop already combines head parsing, the length check and socket reads, and chunk framing would add several more branches to it. A local class also leaves the declared interface of LoopbackHttpServer alone, so the tests that use the server need no change.

The decoder keeps its position between calls, because a socket read can end anywhere, including inside a size line or in the middle of the data. If only "hel" of the first chunk has arrived, received holds 110 bytes while the chunk needs 114. The decoder then answers needsMore and leaves its position at 104. The next call reads the same size line again and continues, and chunks that are already decoded are not appended twice.

readRequest holds the decoder in a std::optional, which is filled only when the header value equals "chunked", ignoring case. Its presence is then the flag that selects the chunked path, so no separate bool can disagree with it. A request without that header leaves it empty and reaches the same size condition on headEnd and contentLength as before, with the same substr call for the body.

If a client sends both headers, Transfer-Encoding takes precedence, which is what HTTP/1.1 prescribes. At present such a request would record Content-Length bytes of raw framing, so this is a visible difference, but only for a request that already uses chunks. A combined value such as "gzip, chunked" keeps its present treatment. Removing the chunk framing there would leave compressed bytes, and storing those as a juce::String would help no test.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, so the digits end at the first semicolon, space or tab, and "1a;name=value" means 26 bytes. After the zero-size chunk the client may send trailer lines, and the decoder skips them until it finds an empty line. I do not merge trailers into request.headers, since a test should be able to tell what arrived in the head.

Broken framing should not turn into a plausible body. If "hello!" follows a size of 5, the two bytes at offset 112 are "!" and a carriage return, not CRLF, so the decoder answers malformed. The same happens when a size line has no hexadecimal digit at its start or has another character among its digits. readRequest then returns false at once, as it already does when a read returns nothing. The caller probably treats both in the same way and drops the connection without storing the request.

The limit of 1 MiB is now a literal in the condition before each read. The decoder needs the same number, because a declared size can be arbitrarily large and the arithmetic on it must not overflow. I name it maxRequestBytes and use it in both places. A chunk that declares more than this is refused when its size line is read, while the limit on received still counts all bytes of the request, including the framing.

The order inside the loop matters. The decoder has to run before the wait for more data, since a small request often arrives together with its head in a single read. Otherwise a complete request would wait up to 2000 ms for bytes that never come and would then fail. The decoder therefore takes the place of the existing completeness check, directly after the head is parsed, and the Content-Length check becomes the other branch.

The conversion to juce::String happens once, after all chunks are joined. A chunk boundary can fall inside a multi-byte UTF-8 character, and converting each chunk separately would damage that character. Collecting the data in a std::string avoids this. The comments above readRequest and at the top of the source also have to mention chunked bodies, because the sentence that a missing Content-Length means an empty body would no longer hold.

A test should send raw requests through a juce::StreamingSocket, because that controls exactly where the bytes are split. It should pin down the "hello world" case in one write and in several writes that cut through a size line and through data. It should also cover an extension, a trailer line, and a two-byte character that is divided between chunks. A final case should send the "hello!" chunk and expect that getRequests stays empty, and a plain Content-Length request should still give its body unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-thread HTTP server on a loopback port chosen by the system. The thread accepts
- * connections one at a time and reads each request head and body. It stores the request under a
+ * connections one at a time and reads each request head and body. The body may have a declared
+ * length or come in chunks. The thread stores the request under a
  * mutex, asks the handler for a Reply, and writes that Reply according to its mode. The deadline
  * fixed at construction and maxConnections bound the accept loop, and pause() checks the same
  * deadline, so stalling and dripping replies end by then too. The destructor wakes and stops the
@@ -8,11 +9,113 @@
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <optional>
 #include <string>
 
 
 namespace wavelorn::test
 {
+namespace
+{
+// readRequest gives up on a request that is longer than this, framing included.
+constexpr size_t maxRequestBytes = 1 << 20;
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, the data, and a line end. A chunk of size 0 ends the data. Trailer lines may follow
+// it, and an empty line ends the body. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBodyDecoder
+{
+public:
+    enum class State
+    {
+        needsMore,
+        complete,
+        malformed,
+    };
+
+    explicit ChunkedBodyDecoder (size_t bodyStart) : position (bodyStart) {}
+
+    // Takes everything received so far, head included, and goes on where the last call stopped.
+    State advance (const std::string& received)
+    {
+        for (;;)
+        {
+            const auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return State::needsMore;
+
+            const auto nextLine = lineEnd + 2;
+
+            if (inTrailers)
+            {
+                if (lineEnd == position)
+                    return State::complete;
+
+                position = nextLine;
+                continue;
+            }
+
+            const auto size = readSize (received.substr (position, lineEnd - position));
+
+            if (! size.has_value())
+                return State::malformed;
+
+            if (*size == 0)
+            {
+                inTrailers = true;
+                position = nextLine;
+                continue;
+            }
+
+            // position stays at the size line until the whole chunk and its line end are here.
+            if (received.size() < nextLine + *size + 2)
+                return State::needsMore;
+
+            if (received.compare (nextLine + *size, 2, "\r\n") != 0)
+                return State::malformed;
+
+            body.append (received, nextLine, *size);
+            position = nextLine + *size + 2;
+        }
+    }
+
+    const std::string& getBody() const { return body; }
+
+private:
+    // An extension after the digits is ignored, so "1a;name=value" gives 26. There is no result
+    // without digits, with any other character among them, or above maxRequestBytes.
+    static std::optional<size_t> readSize (const std::string& line)
+    {
+        const auto digits = line.substr (0, line.find_first_of ("; \t"));
+
+        if (digits.empty())
+            return std::nullopt;
+
+        size_t size = 0;
+
+        for (const auto digit : digits)
+        {
+            const auto value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) digit);
+
+            if (value < 0)
+                return std::nullopt;
+
+            size = size * 16 + (size_t) value;
+
+            if (size > maxRequestBytes)
+                return std::nullopt;
+        }
+
+        return size;
+    }
+
+    size_t position;
+    bool inTrailers = false;
+    std::string body;
+};
+} // namespace
+
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::json (const juce::String& text, const juce::String& status)
 {
     return Reply::text (status, "application/json", text);
@@ -112,14 +215,17 @@
 
 // Collects bytes until the blank line that ends the head, and parses method, target and headers
 // once. It then keeps reading until Content-Length more bytes follow. For example, a head ending
-// at offset 100 with Content-Length 5 needs 109 bytes. With no Content-Length the body is empty.
-// It gives up on exit, above 1 MiB, after 2 s without data, or when a read returns nothing.
+// at offset 100 with Content-Length 5 needs 109 bytes. A chunked body is read to its last chunk
+// and stored decoded. With neither a Content-Length nor chunks the body is empty.
+// It gives up on exit, above 1 MiB, after 2 s without data, when a read returns nothing, or when
+// the chunks are malformed.
 bool LoopbackHttpServer::readRequest (juce::StreamingSocket& connection, Request& request)
 {
     std::string received;
     char buffer[4096];
     int headEnd = -1;
     int contentLength = 0;
+    std::optional<ChunkedBodyDecoder> chunkedBody;
 
     for (;;)
     {
@@ -141,17 +247,34 @@
                                          lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
                 contentLength = request.headers["Content-Length"].getIntValue();
+
+                // Chunks take precedence over a Content-Length sent along with them.
+                if (request.headers["Transfer-Encoding"].equalsIgnoreCase ("chunked"))
+                    chunkedBody.emplace (found + 4);
             }
         }
 
-        // Bytes past the declared length are dropped from the body.
-        if (headEnd >= 0 && (int) received.size() >= headEnd + 4 + contentLength)
-        {
+        if (chunkedBody.has_value())
+        {
+            const auto state = chunkedBody->advance (received);
+
+            if (state == ChunkedBodyDecoder::State::malformed)
+                return false;
+
+            if (state == ChunkedBodyDecoder::State::complete)
+            {
+                request.body = juce::String (chunkedBody->getBody());
+                return true;
+            }
+        }
+        else if (headEnd >= 0 && (int) received.size() >= headEnd + 4 + contentLength)
+        {
+            // Bytes past the declared length are dropped from the body.
             request.body = juce::String (received.substr ((size_t) headEnd + 4, (size_t) contentLength));
             return true;
         }
 
-        if (threadShouldExit() || received.size() > 1 << 20 || connection.waitUntilReady (true, 2000) != 1)
+        if (threadShouldExit() || received.size() > maxRequestBytes || connection.waitUntilReady (true, 2000) != 1)
             return false;
 
         const auto bytes = connection.read (buffer, (int) sizeof (buffer), false);
